Two terminal tests can pass without proving anything. The test that an emergency reversal leaves another operation alone passes even if its sale never reached the journal, and the batch report test accepts a sale without an RRN. Both should fail in those situations.

EmergencyReversalLeavesAnotherOperationAlone makes a sale under TerminalTrxID 321 and sends a reversal under 322. Its one check is that "Reversed" does not occur in the journal text. It ignores the answer to the sale, and an empty journal satisfies the check as well as an untouched entry does. The report test has a similar hole: it appends Rrn to "1 ОПЛАТА 42,00 руб. RRN " and searches the full report for the result. If ReferenceNumber comes back empty, only the fixed prefix is searched for, so the number in the report no longer matters.

For the reversal I want evidence on both sides of the request. Before it, the sale has to be approved with Status "1" and JournalCount has to be 1. After it, the short report has to count one payment of 25,00. The preceding test uses the same wording with zero payments once its sale is undone, so this is the natural counterpart. Checking JournalCount again afterwards would be weaker, because it says nothing about whether the sale still counts in the totals. I also leave the reversal's own answer unchecked, since this test is about the state of the journal.

For the report, I check the RRN as soon as the sale returns it: twelve digits, the first of them not zero, which is the form a card sale should probably always give. Checking only for a non-empty value would still let a truncated number through. Both preconditions are ASSERT checks, because the later results mean little once the sale itself has failed.

Suppose the 2500 sale is refused and nothing is journaled. Today find("Reversed") returns npos and the test passes; with the new checks it stops at Status. If the reversal instead dropped the entry without marking it, today's check would still pass, while the report would lack "ОПЛАТЫ: 1 НА СУММУ 25,00 руб." and the test would fail. For the 4200 sale, an empty Rrn currently matches a report line ending in any number, whereas the new check stops there and prints the value it received.

@@ -247,17 +247,26 @@
   EXPECT_NE(Report.find("ОПЛАТЫ: 0 НА СУММУ 0,00 руб."), std::string::npos) << Report;
 }
 
-// TerminalTrxID 322 does not match the sale made under 321, so no journal entry gets marked.
+// TerminalTrxID 322 does not match the sale made under 321, so no journal entry gets marked. An
+// empty journal has no mark either, so the sale must be journaled before the reversal, and the
+// short report must still count it afterwards.
 TEST_F(Terminal, EmergencyReversalLeavesAnotherOperationAlone) {
-  Run({{u"OperationCode", 1}, {u"Amount", u"2500"}, {u"TerminalTrxID", 321}});
+  ObjectRef Sale = Run({{u"OperationCode", 1}, {u"Amount", u"2500"}, {u"TerminalTrxID", 321}});
+  ASSERT_EQ(Text(Sale, u"Status"), "1");
+  ASSERT_EQ(ControlNumber(u"JournalCount"), 1);
+
   Run({{u"OperationCode", 53}, {u"Amount", u"2500"}, {u"TerminalTrxID", 322}});
   EXPECT_EQ(Shown(u"Journal").find("Reversed"), std::string::npos);
+  std::string Report = Text(Run({{u"OperationCode", 63}, {u"CommandMode2", 20}}), u"ReceiptData");
+  EXPECT_NE(Report.find("ОПЛАТЫ: 1 НА СУММУ 25,00 руб."), std::string::npos) << Report;
 }
 
 // The full report lists each entry with its number, kind, amount and RRN. The copy must be one DF
 // block titled КОПИЯ ЧЕКА with that RRN, followed by the MIR card-type block.
 TEST_F(Terminal, ReportsListTheBatchAndCopyAReceipt) {
   std::string Rrn = Text(Run({{u"OperationCode", 1}, {u"Amount", u"4200"}}), u"ReferenceNumber");
+  // An empty RRN would let the checks below pass whatever number the receipts carry.
+  ASSERT_TRUE(std::regex_match(Rrn, std::regex("[1-9][0-9]{11}"))) << "ReferenceNumber = " << Rrn;
   std::string Full = Text(Run({{u"OperationCode", 63}, {u"CommandMode2", 21}}), u"ReceiptData");
   EXPECT_NE(Full.find("1 ОПЛАТА 42,00 руб. RRN " + Rrn), std::string::npos) << Full;
   ObjectRef Copy = Run({{u"OperationCode", 63}, {u"CommandMode", 1}, {u"CommandMode2", 22}});
